`JSON.stringify` ignores its third argument, so scripts always get one-line text that is hard to read for nested data. When that argument is a number of at least 1, lay the result out over several lines, indented by that many spaces per level, with ten as the maximum.

`JsonStringify` only ever reads argument 0. A script object goes to `JS_ObjectWriteJson`, which produces json-c's spaced one-line form, and everything else is printed by `json_object_to_json_string` in the same form. A script that calls `JSON.stringify({a: ["x"]}, null, 4)` therefore gets `{ "a": [ "x" ] }`, and the 4 has no effect. The language defines that argument as the indentation, so ignoring it silently is a real gap.

The direct writer has no layout option, so an indented object has to skip it and go through `Json_FromValue` and a json-c node, as declined values already do. json-c's pretty flag breaks the lines, but it always indents by two spaces per level. Using it alone would turn a requested 4 into 2, so I rescale the indentation afterwards. This is safe because json-c escapes line breaks inside strings: a raw newline in its output is always layout, and the spaces that follow it are always indentation. The alternative is a separate recursive printer, which would duplicate json-c's escaping and number formatting for no gain.

With the example above, the text becomes `{`, then `"a": [` after 4 spaces, `"x"` after 8, `]` after 4, and a closing `}`. A width of 25 is treated as 10, and 0.5 truncates to 0, which keeps the one-line form. Only real, int32 and int64 values count as a width. I check the kind before calling `JS_ToInteger` so that a string such as "4" is not converted into a width; a string there leaves the output on one line, as does a missing argument.

Scripts that already pass a number of 1 or more will now get different text, which is the purpose of the change. The replacer argument is still not read. Tests should pin down widths 2 and 4 on nested data, the cap at 10, widths 0 and 0.5, and a string value containing a newline followed by spaces, which must come through untouched. How an empty object or array is laid out is json-c's choice and may depend on its version, so a test should not fix that.

@@ -112,17 +112,40 @@
   result = made;
 }
 
+// The spaces per level that stringify's third argument asks for, at most 10; 0 keeps one line.
+size_t IndentWidth(const RValue* space) {
+  const uint32_t kind = space->Kind();
+  if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return 0;
+  const double width = JS_ToInteger(space);
+  if (!(width >= 1.0)) return 0;
+  return width < 10.0 ? static_cast<size_t>(width) : 10;
+}
+
 void JsonStringify(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // A script object is written straight to text, as json-c would print its nodes.
+  const size_t indent = IndentWidth(JS_Arg(argc, args, 2));
+  // A one-line script object is written straight to text, as json-c would print its nodes.
   std::string written;
-  // Script objects are finished here; numbers, strings and whatever else the writer declines go
+  // One-line script objects are finished here; the rest, numbers and strings included, go
   // through a json-c node.
-  if (JS_ObjectWriteJson(JS_Arg(argc, args, 0), &written)) {
+  if (indent == 0 && JS_ObjectWriteJson(JS_Arg(argc, args, 0), &written)) {
     Result_String(result, written.c_str());
     return;
   }
   json_object* node = Json_FromValue(JS_Arg(argc, args, 0));
-  const char* text = json_object_to_json_string(node);
+  const int layout = indent != 0 ? JSON_C_TO_STRING_PRETTY : 0;
+  const char* text = json_object_to_json_string_ext(node, JSON_C_TO_STRING_SPACED | layout);
+  if (indent != 0 && text != nullptr) {
+    // json-c indents by two spaces a level. It escapes line breaks inside strings, so the spaces
+    // after a raw one are always indentation.
+    for (const char* c = text; *c != '\0'; ++c) {
+      written += *c;
+      if (*c != '\n') continue;
+      const size_t spaces = std::strspn(c + 1, " ");
+      written.append(spaces / 2 * indent, ' ');
+      c += spaces;
+    }
+    text = written.c_str();
+  }
   Result_String(result, text != nullptr ? text : "null");
   // The printed text belongs to the node, so the node may be released only after Result_String has
   // taken it.
